The latency warning comes back in every new session: an adapter whose timer stays above the limit triggers it on each fvcli command and each program start. Some users cannot change that timer, for lack of rights or because the adapter offers nothing lower, so for them it is noise that hides other messages. Let them list such devices in the environment variable FV_NO_LATENCY_WARNING, written like FV_PORTS. A listed device gives no latency warning, whether it is listed by its /dev name or by its stable name. Devices that are not listed keep warning as today.

TakeLatencyWarning decides whether the warning for the open line is still due. It returns false when the adapter's timer is unknown or is not above kLatencyWarnAboveMs, which is 2. Otherwise it inserts comm_.Device() into latencyWarned_ and returns whether the insertion was new. That gives one warning per device, but only within one LinkSession, because latencyWarned_ is a member and starts empty with each object.

For the program this means one warning per run, which is bearable. For fvcli a session lasts one command, so a script that reads ten parameters with ten commands on an adapter with a 16 ms timer gets ten warnings. The warning is useful once, since it tells the user how to lower the timer. It has no use for someone who has no right to install a udev rule, or whose adapter accepts no lower value. The present conditions look only at the timer and at the session's own memory, so that user has no means of saying that the value is known and accepted.

I want that statement to be per device. Raising the limit through a setting would be simpler to write, but a limit of 16 would also silence a second adapter that could easily be fixed. Remembering across sessions that a warning was given would need a stored file, and it would hide the warning from a user who merely overlooked it the first time. An explicit list avoids both problems. The program already takes its ports from FV_PORTS, so an environment variable in the same format is the least surprising form, and PortTable::SplitList already splits that format.

The comparison of names needs some care. An adapter can be opened by its stable name under /dev/serial/by-id, while the user most likely types /dev/ttyUSB0, or the other way round. Comparing strings alone would make the setting appear broken in exactly the common case. FindSerialPort accepts a device, its stable name or a link to either, and returns a PortInfo whose device field is the kernel's path. When the two strings differ, I therefore resolve both and compare that field. The lookup uses ports_.Roots(), so a table discovered under other roots than /sys and /dev is searched where it was found.

I considered putting the listed paths into latencyWarned_ in the constructor, which would leave the final insertion to do the work. That handles only identical spellings, and extending that set to aliases would change behaviour for users who set nothing. For instance, after a warning for one adapter opened as /dev/ttyUSB0, a different adapter that later takes the same kernel name could lose its own warning. Keeping the list separate from the session's memory avoids that, and latencyWarned_ keeps its single meaning.

Take an adapter opened by its stable name, known to the kernel as /dev/ttyUSB0, with a timer of 16. Today the first call returns true and the second returns false, and a new session starts again with true. With FV_NO_LATENCY_WARNING set to /dev/ttyUSB0, the strings differ, both resolve to /dev/ttyUSB0, and every call returns false in every session. Another adapter at 16 that is not listed still returns true on its first call. With a timer of 1 the result is false before the variable is read, as it is now.

When the variable is unset, the new check returns false at once, so the result comes from the same insertion as before. Empty entries, from an empty value or a doubled separator, must match nothing, so I skip them before any comparison. A path that names no present device matches only by identical spelling. Since ':' separates entries, a path that contains a colon, other than a tcp:// entry, cannot be listed, a limit that FV_PORTS shares, and I state it in the comment.

The cost is small. FindSerialPort probably walks sysfs on each call, but it runs only when the timer is above the limit, the variable is set and the spelling differs. LinkSupport asks the question around opening a link, not inside a poll, so two lookups per listed path do not matter there.

A test should pin down four things with a described adapter above the limit: a listed kernel name silences a line opened by its stable name, the reverse also holds, an unlisted adapter still warns exactly once, and an empty value changes nothing. The caller needs no change, because it only acts on the returned bool. The variable should also be mentioned wherever FV_PORTS is documented for users, which still has to be checked.

@@ -1,7 +1,44 @@
-// The request-with-retry call and the standard outcome handling on top of CommPg.
+// The request-with-retry call, the standard outcome handling and the choice of when to give the
+// latency warning, on top of CommPg.
 #include "link/LinkSession.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace fv::link {
+
+namespace {
+
+// The devices whose latency timer the user has accepted as it is, listed as in FV_PORTS
+// (separated by ':' or ',', so a path with a colon in it cannot be listed).
+constexpr const char* kNoLatencyWarningVariable = "FV_NO_LATENCY_WARNING";
+
+// Whether two paths lead to the same serial device, whichever of its names each one uses: the
+// kernel's (/dev/ttyUSB0), the stable one, or a link to either.
+bool SameDevice(const SystemRoots& roots, const std::string& a, const std::string& b)
+{
+  if (a == b) return true;
+  const std::optional<PortInfo> first = FindSerialPort(roots, a);
+  if (!first) return false;
+  const std::optional<PortInfo> second = FindSerialPort(roots, b);
+  return second && first->device == second->device;
+}
+
+// Whether the user listed the device as one to give no latency warning for.
+bool LatencyAccepted(const SystemRoots& roots, const std::string& device)
+{
+  const char* list = std::getenv(kNoLatencyWarningVariable);
+  if (!list) return false;
+  const std::vector<std::string> paths = PortTable::SplitList(list);
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+    return !path.empty() && SameDevice(roots, path, device);
+  });
+}
+
+}  // namespace
 
 LinkSession::LinkSession(PortTable ports) : ports_(std::move(ports)) {}
 
@@ -23,6 +60,8 @@
 {
   const LineFeatures& f = comm_.Features();
   if (!f.latencyMs || *f.latencyMs <= kLatencyWarnAboveMs) return false;
+  // An accepted device is not noted as warned: latencyWarned_ holds only warnings given.
+  if (LatencyAccepted(ports_.Roots(), comm_.Device())) return false;
   return latencyWarned_.insert(comm_.Device()).second;
 }
 
